The shopping list can only be written with commas between its columns, even when the user names the output legend.tsv. Spreadsheets set to a locale that uses the comma as decimal sign often put such a file into one column. When the file name passed to writeCsv ends in .tsv, in upper or lower case, the columns should be separated by tabs, and a name containing a tab, quote or line break must still stay in one column. Files with any other name, and the lines csvLines returns, must stay exactly as they are today.

Today writeCsv takes a file name but uses it only as the destination passed to writeFileAtomically. The bytes always come from csvLines, and csvLines builds each line through BuildLine, which appends a literal comma after every field. A user who asks for legend.tsv therefore gets a comma-separated file under a name that promises tabs, and a program that trusts the extension reads each line as one column, or splits it in the wrong places.

The need is real for this kind of file. Many spreadsheet locales use the comma as decimal sign and expect a semicolon in comma-separated files, so opening the present output there needs an import dialog. A tab has no such double role. Thread names are free text and may well contain commas, so a tab also means that fewer names need quotes.

The comma is fixed in two places: the check in field that decides whether a text needs quotes, and the append in BuildLine. Both have to follow the same separator. If only BuildLine changed, a name containing a tab would pass through field unquoted and split into two columns, while a name with a comma would be quoted for no reason. I therefore pass the separator to both functions as a QChar, and BuildLine hands its own separator on to field, so the two cannot disagree.

The other question is how a caller asks for tabs. An extra parameter on writeCsv or csvLines would change the declared interface, and every place that writes the list would then have to decide on a value. The file name already carries the user's intention: the command-line tool passes its output path to writeCsv, and the legend export passes its file in the same way. Reading the extension inside writeCsv gives both of them the option with no change to their calls.

I read the extension with QFileInfo::suffix and compare it with tsv, ignoring case. The suffix is the part after the last dot of the file name, so legend.tsv, LEGEND.TSV and legend.old.tsv all select tabs. A dot in a folder name does not matter, so a file called legend inside a folder called lists.tsv keeps commas. Every other suffix, and a name with no suffix, falls through to the comma, which is the safe default because that is what those names get today.

csvLines has no file name to look at, and its callers rely on commas. The command-line tool iterates over its lines directly, and tests call it as well. So I keep csvLines with its present signature and let its body become a file-local function, listLines, that takes the separator. csvLines calls listLines with the comma, and writeCsv calls it with whatever the file name selects. The two formats then share the rows, the order, the skein counts and the total, and differ only in how columns are separated and quoted.

One alternative would be to leave csvLines alone and replace commas by tabs in the finished lines. That fails as soon as a name contains a comma, because the replacement cannot tell a separator from a character inside quotes without parsing the line again. Writing a second list builder for tabs would work, but it would repeat the headings, the rows and the total, and the copies could drift apart. Passing one character down through the existing functions is smaller than either.

Take a row with colorID 310, the name Blue, dark with its comma, a count of 120 and 2 skeins, with untranslated texts. The present lines give 310,"Blue, dark",120,2 Bag(s), for any file name, including legend.tsv. Under the new lines legend.csv still gets exactly that text. For legend.tsv the row becomes 310, Blue, dark without quotes, 120 and 2 Bag(s), each followed by a tab, because a comma is no longer special there.

The name 5" hoop shows what stays common to both formats. The quote character forces quoting whatever the separator is, so the field is "5"" hoop" in a .csv file and in a .tsv file alike. A name containing a tab behaves differently in the two: in the comma file it stays unquoted, as it does now, and in the tab file it is wrapped in quotes so that it remains one column. I keep this quoting convention for tabs because spreadsheets commonly understand it, and because replacing a tab with a space would alter the name.

The rest of the file layout stays common to both. The separator still follows the last field of each line, so a tab file ends its lines with a tab just as the comma file ends them with a comma. The byte-order mark still comes first, each line still ends in a newline, and the bytes still go to writeFileAtomically in one call, so a failed write is handled as it is for a comma file.

The one difference a caller can notice is deliberate: a path ending in .tsv used to receive commas and now receives tabs. The function name writeCsv becomes slightly narrow for what it does, but callers depend on it, so I leave it and explain the choice of separator in comments. The comment at the top also has to stop saying that the result is always comma-separated.

A test should write the same chart to legend.csv and legend.tsv. The .csv file should equal the byte-order mark followed by the csvLines output, with a newline after each line. The .tsv file should start with the same mark and hold the same number of lines, with tabs between the columns. Names containing a comma, a quote and a tab should pin down the quoting in both formats, and LEGEND.TSV should show that case does not matter. A name such as legend.txt should still produce commas.

@@ -1,10 +1,11 @@
 /*
- * Builds a chart's shopping list of threads and writes it as a comma-separated file. Fill turns
- * the stitch's colour table into one cross row per colour that has stitches, then folds every
+ * Builds a chart's shopping list of threads and writes it as a comma- or tab-separated file. Fill
+ * turns the stitch's colour table into one cross row per colour that has stitches, then folds every
  * backstitch and every Rhodes stitch into one backstitch row per colour. SortByIdOrName orders
- * those rows. csvLines runs both on a fresh list and adds a skein count per row from bagsFor,
- * which rests on calcLength. writeCsv encodes those lines and hands them to writeFileAtomically in
- * one call.
+ * those rows. listLines runs both on a fresh list and adds a skein count per row from bagsFor,
+ * which rests on calcLength. csvLines returns those lines with commas. writeCsv takes tabs instead
+ * when the file name ends in .tsv, encodes the lines and hands them to writeFileAtomically in one
+ * call.
  */
 #include "UsedColors.h"
 
@@ -25,12 +26,26 @@
 
 namespace {
 
-// A field of the file. A name with a comma, quote or line break is quoted, so
-// it stays one column.
-QString field(const QString& text)
+// The characters that can end a column.
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// The separator a file's name asks for: a tab for the extension .tsv in upper
+// or lower case, a comma for every other name.
+QChar separatorFor(const QString& fileName)
 {
-    // Text with no comma, quote or line break comes back unchanged.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    // Only the part after the last dot counts, so "legend.old.tsv" gets tabs too.
+    const bool tabs = QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTab : kComma;
+}
+
+// A field of the file. A name with the separator, a quote or a line break is
+// quoted, so it stays one column.
+QString field(const QString& text, QChar separator)
+{
+    // Text with no separator, quote or line break comes back unchanged. A comma is therefore left
+    // alone in a tab-separated file, and a tab in a comma-separated one.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the text is wrapped in quotes, so `5" hoop` becomes `"5""
@@ -39,12 +54,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Every field followed by a comma, the last one too.
-QString BuildLine(const QStringList& fields)
+// Every field followed by the separator, the last one too.
+QString BuildLine(const QStringList& fields, QChar separator)
 {
     QString line;
     for (const QString& f : fields)
-        line += field(f) + QLatin1Char(',');
+        line += field(f, separator) + separator;
     return line;
 }
 
@@ -129,7 +144,12 @@
     });
 }
 
-QStringList TUsedColors::csvLines(const TStitch& st, const TPattern& pattern)
+namespace {
+
+// The list as the lines of a file: the palette, a header, one line per row and
+// the sum of skeins. Only the separator and the quoting it needs differ between
+// the formats.
+QStringList listLines(const TStitch& st, const TPattern& pattern, QChar separator)
 {
     // A local list is filled, so the call needs no prior Fill and changes no other TUsedColors.
     TUsedColors list;
@@ -137,9 +157,10 @@
     list.SortByIdOrName();
     const QString bags = QLatin1Char(' ') + tessaro::tr("Bag(s)");
     QStringList lines;
-    lines << BuildLine({tessaro::tr("Palette") + QLatin1String(": ") + st.colorsname()});
+    lines << BuildLine({tessaro::tr("Palette") + QLatin1String(": ") + st.colorsname()}, separator);
     lines << BuildLine({tessaro::tr("Order") + QLatin1Char(' ') + tessaro::tr("number"), tessaro::tr("Color Name"),
-                        tessaro::tr("Count"), tessaro::tr("Bags")});
+                        tessaro::tr("Count"), tessaro::tr("Bags")},
+                       separator);
     int64_t sum = 0;
     for (const TMyColor& r : list.rows) {
         // The colour can be missing from the table. Its order-number column is then left empty.
@@ -147,18 +168,28 @@
         const int64_t b = bagsFor(st, r);
         sum += b;
         lines << BuildLine(
-            {info ? info->colorID : QString(), r.Name, QString::number(r.Count), QString::number(b) + bags});
+            {info ? info->colorID : QString(), r.Name, QString::number(r.Count), QString::number(b) + bags}, separator);
     }
     // The total adds every row's skeins, backstitch rows included.
-    lines << BuildLine({QStringLiteral("Summ: ") + QString::number(sum) + bags});
+    lines << BuildLine({QStringLiteral("Summ: ") + QString::number(sum) + bags}, separator);
     return lines;
+}
+
+} // namespace
+
+QStringList TUsedColors::csvLines(const TStitch& st, const TPattern& pattern)
+{
+    // No file name is known here, so the lines always have commas.
+    return listLines(st, pattern, kComma);
 }
 
 void TUsedColors::writeCsv(const TStitch& st, const TPattern& pattern, const QString& fileName)
 {
+    // The caller asks for tabs by the name it gives the file.
+    const QChar separator = separatorFor(fileName);
     // The UTF-8 byte-order mark comes first, and every line gets a newline of its own.
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : csvLines(st, pattern))
+    for (const QString& line : listLines(st, pattern, separator))
         bytes += line.toUtf8() + '\n';
     writeFileAtomically(fileName, bytes);
 }
